In builds that choose the XXH3 kernel at run time, the processor alone decides, so nobody can hold a machine to a slower kernel when comparing speed or chasing a suspect digest. Let the environment variable PARVANE_XXH3_KERNEL name the fastest kernel to offer, ignoring names not available there.

Beyond Portable and Sse2, which always go in, the list of kernels is filled purely from the processor's answers: if it reports avx2, Avx2 is appended, if it reports avx512f, Avx512 is appended, and the list is returned as it stands. The default digest uses the last element, so on a machine with both features it always runs Avx512. Finding out whether that kernel is slower under a real load, or whether it is behind a wrong checksum, takes a rebuild today.

I want the limit to act on the list itself rather than only on the choice of default. BestXxh3Kernel is documented as the last entry of Xxh3Kernels, and a test compares the two, so overriding only the default would break that agreement. Cutting the list after the named kernel keeps them in step. The consequence is that explicitly constructing a TXxh3 with a kernel above the limit raises std::invalid_argument, as it already does for any kernel that is not listed. The setting belongs before the #endif, inside the part for builds with run-time dispatch.

The value is compared exactly with what Xxh3KernelName returns, which avoids a second table of spellings. On a processor with avx2 and avx512f, PARVANE_XXH3_KERNEL=AVX2 has no effect now and the list ends in Avx512; with the limit it ends in Avx2. The value avx2 in lower case matches no name, so the list still ends in Avx512. The same goes for AVX-512 on a processor without it: the list stays whole and nothing unsupported gets in. Because the erasure starts one past the match, the named kernel always survives and the list cannot become empty.

The list is kept after it is first worked out, so the variable has to be set before the first digest, most simply before the program starts. A test should therefore run in its own process with the variable set, and check the last kernel, the refusal of a faster one, and an unknown name. With the variable unset, the list is the same as today.

@@ -6,6 +6,8 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -54,6 +56,19 @@
         Kernels.push_back(TXxh3Kernel::Avx2);
     if (__builtin_cpu_supports("avx512f"))
         Kernels.push_back(TXxh3Kernel::Avx512);
+
+    // PARVANE_XXH3_KERNEL names the fastest kernel to offer, spelled exactly as Xxh3KernelName
+    // does: portable, SSE2, AVX2 or AVX-512. The faster ones are dropped from the list itself, so
+    // that its last element stays the default. A name that is not on the list changes nothing: the
+    // variable can only narrow what the processor allows.
+    if (const char* Limit = std::getenv("PARVANE_XXH3_KERNEL")) {
+        const auto Found =
+            std::find_if(Kernels.begin(), Kernels.end(), [Limit](TXxh3Kernel Kernel) {
+                return std::strcmp(Xxh3KernelName(Kernel), Limit) == 0;
+            });
+        if (Found != Kernels.end())
+            Kernels.erase(Found + 1, Kernels.end());
+    }
 #endif
     return Kernels;
 }
